When a font family has several installed faces and the one that fits best cannot be opened, the glyph service treats the whole family as missing. Text is then drawn in another family and reported as a fallback, even though the family has other faces that work. The last-resort choice has the same weakness, so one damaged file can leave the program without any font. The service should go on to the next best face of the family and, as a last resort, to another installed scalable font. Choices that work today must stay as they are.

FindFamily asks fontconfig for the installed faces of a family, scores each one, and remembers only the best in bestPath, bestIndex, bestWeight and bestFamily. It then ends with a single call to LoadFace. If that call returns -1, FindFamily returns -1 too, which is also what it returns when the family has no faces at all. The caller cannot tell "this family is missing" from "the first file I tried is bad".

A listed file can well be unusable. Fontconfig answers from what it knows about the fonts, while LoadFace needs FreeType to open the file itself. The file may be truncated or unreadable for this user, or it may have gone since it was listed. The comment on facesByFile already allows for this, since it says a file that could not be used is stored as -1. What is missing is a second choice after that -1.

Take a family with two upright faces, regular at FC_WEIGHT_REGULAR (80) and bold at FC_WEIGHT_BOLD (200), where the bold file is damaged. A bold request gives target 200, so the bold face scores 0 and the regular one scores 120. Today bestPath is the bold file, LoadFace gives -1, and FindFamily gives -1. The loop in Resolve goes on to the next candidate family, so the user gets other letter shapes although the regular face of the requested family is intact.

With the new behaviour the same request produces an ordered list, bold at 0 and then regular at 120. The bold entry fails to load, the regular one loads, and hasBold is set from the regular face's weight of 80. That is below FC_WEIGHT_DEMIBOLD, so hasBold is false. The comment that follows in Resolve says thickening is needed when bold was asked for and the chosen face is lighter than demibold, which is this case. The family is right, the bold is synthesised, and isFallback keeps the value of the candidate that was really asked for.

This is why hasBold has to be set after a successful load and from the face that loaded. At present it is written just before LoadFace, from bestWeight. That does no harm while there is only one attempt, but with several attempts it could describe a bold file that never opened, and the regular face would then be drawn thin. LoadFirst therefore writes hasBold only once it has a valid index.

I split the work into listing and loading. ListFaces takes a pattern, keeps the existing query and scoring, and returns every face in order of preference as ListedFace entries. LoadFirst walks such a list and returns the first face that loads. FindFamily then only builds the family pattern and joins the two. The alternative is to keep the best-so-far variables and rescan the set with the failed paths excluded, but that repeats the scoring for every failure and needs its own record of exclusions.

The order must not change for healthy installations. Today a lower score wins, and on equal scores the earlier path wins. If both are equal, the face met first stays, because the comparison is strict. A std::stable_sort on score and then path gives the same first element in all three situations. The existing comment claims that the choice never depends on listing order, which is not quite true for two faces of one file with equal scores, so I state that case plainly instead of changing it.

Lifetime needs care, because the strings fontconfig returns belong to the font set. The present code copies two of them before FcFontSetDestroy. The entries now hold std::string copies of path and family for every face, so the set can still be destroyed before any file is opened. ListFaces also takes over the pattern and destroys it on its single path through the query, so neither of its users has to release it.

The last resort has the same flaw in a sharper form. When no candidate family works, Resolve asks MatchAny for ":lang=ja" and then for "sans-serif", and a match is one font. If both of those files are unusable, face stays -1 and, as the comment there says, CreateFont returns 0. A machine with dozens of good fonts could end up with no text at all because of one or two bad files.

FcFontSort looks like the obvious remedy, since it returns a whole sequence instead of one font. I avoid it because its handling of languages is aimed at coverage: once one font has satisfied the requested language, later ones are not necessarily preferred for supporting it. After a damaged Japanese font, the next entry could be a font without Japanese letters even though another Japanese font is installed. FcFontList with ":lang=ja" returns just the fonts that declare support for the language, which is the question I need answered.

So LoadAny parses a pattern, lists what fits through ListFaces, and loads the first usable face through LoadFirst. Resolve tries it with ":lang=ja" directly after the corresponding match, so another Japanese font comes before a generic sans-serif one. For the final step, listing "sans-serif" would be no use, because fontconfig's list looks for a family of that literal name without substitution. The pattern ":" sets no condition, and ListFaces adds FC_SCALABLE, so it covers the installed scalable fonts.

For example, suppose none of the candidate families is installed, two other Japanese fonts are, and the one that ":lang=ja" matches is damaged. Today the first MatchAny gives -1 and the sans-serif match decides, which may well pick a face that draws missing-glyph shapes for kana. Under the new order the list for ":lang=ja" contains both fonts, the damaged one is passed over, and the other is used. When the first match loads, none of the later steps runs, so the font picked today is still picked.

The cost stays small. In the normal case the first entry loads and the extra work is copying and sorting a few entries. In a bad case each unusable file is tried once, because facesByFile keeps its -1 and later walks over the same list skip it without opening it. The final list can be long, but it is reached only when everything before it has failed. I also extend the comment on facesByFile, because the walk now relies on that stored -1.

A test should use a private fontconfig configuration with a small font directory, so that it does not depend on the machine. One case holds an intact regular face and a truncated bold one with the same family name; the bold face must already be in the fontconfig cache, since a fresh scan would probably reject it. A bold request should then report that family, with syntheticBold true and fallback false. A second case makes the best Japanese match unusable and expects another Japanese font. The existing expectations on ResolveFamily should hold unchanged, because with healthy files the first entry of each list is the face chosen today.

@@ -127,6 +127,15 @@
         int32_t ascent = 0;
         int32_t boldPixels = 0;
     };
+    // One face as fontconfig lists it, before its file has been opened. The strings are copies, so
+    // an entry outlives the font set it was read from.
+    struct ListedFace {
+        std::string path;
+        int index = 0;
+        int weight = 0;
+        int score = 0;  // distance from what was asked for; 0 is an exact fit
+        std::string family;
+    };
     // The answer to a face name: the index of a loaded face or -1, whether bold must be drawn by
     // thickening the outline, and whether the face merely stands in for the one asked for.
     struct Resolved {
@@ -139,7 +148,7 @@
     FcConfig* config = nullptr;
     std::vector<LoadedFace> faces;
     // Keyed by path and index, because one font file can hold several faces. A file that could not
-    // be used is stored as -1, so it is not opened again.
+    // be used is stored as -1, so it is not opened again when a later list of faces contains it.
     std::map<std::pair<std::string, int>, int> facesByFile;
     std::vector<SizedFont> sized;
     std::map<std::tuple<int, int32_t, bool>, int> sizedByKey;
@@ -167,25 +176,19 @@
         if (config) FcConfigDestroy(config);
     }
 
-    // The best face of an installed family: upright, and the weight closest to the one asked
-    // for. Null when the family is not installed.
-    int FindFamily(const std::string& family, bool bold, bool* hasBold) {
-        // Lists fonts instead of asking for the best match, because a match offers some other font
-        // when the family is missing, while an empty list tells Resolve to try its next candidate.
-        // Returns an index into faces, or -1.
-        FcPattern* pat = FcPatternCreate();
-        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // The installed scalable faces that fit a pattern, best first: upright, and the weight closest
+    // to the one asked for. Takes over pat and destroys it. A face that states no family name gets
+    // the one passed in.
+    std::vector<ListedFace> ListFaces(FcPattern* pat, const std::string& family, bool bold) {
         FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
         FcObjectSet* os =
             FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_FAMILY, nullptr);
         FcFontSet* set = FcFontList(config, pat, os);
         FcObjectSetDestroy(os);
         FcPatternDestroy(pat);
-        if (!set) return -1;
+        if (!set) return {};
         const int target = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-        int bestScore = 1 << 30, bestWeight = 0;
-        std::string bestPath, bestFamily;
-        int bestIndex = 0;
+        std::vector<ListedFace> listed;
         for (int i = 0; i < set->nfont; ++i) {
             FcChar8* file = nullptr;
             // A property the font does not state keeps the default set here, so such a font counts
@@ -200,28 +203,57 @@
             // italic at 1000; the bold is then synthesised.
             const int score = std::abs(weight - target) + (slant != FC_SLANT_ROMAN ? 1000 : 0);
             const std::string path = reinterpret_cast<const char*>(file);
-            // Ties go to the first path in name order, so the choice never depends on the
-            // order the cache lists fonts in.
-            if (score < bestScore || (score == bestScore && path < bestPath)) {
-                bestScore = score;
-                bestPath = path;
-                bestIndex = index;
-                bestWeight = weight;
-                FcChar8* name = nullptr;
-                bestFamily = FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch
-                                 ? reinterpret_cast<const char*>(name)
-                                 : family;
-            }
-        }
-        // The strings read from the set are freed with it; bestPath and bestFamily are copies and
-        // stay usable below.
+            FcChar8* name = nullptr;
+            const bool named =
+                FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch;
+            listed.push_back({path, index, weight, score,
+                              named ? reinterpret_cast<const char*>(name) : family});
+        }
+        // The strings read from the set are freed with it; the entries of listed hold copies.
         FcFontSetDestroy(set);
-        if (bestPath.empty()) return -1;
-        *hasBold = bestWeight >= FC_WEIGHT_DEMIBOLD;
-        return LoadFace(bestPath, bestIndex, bestFamily);
-    }
-
-    // What fontconfig offers for a pattern when no named family is installed.
+        // Ties go to the first path in name order. Faces of one file that tie keep the order they
+        // are listed in.
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const ListedFace& x, const ListedFace& y) {
+                             return x.score != y.score ? x.score < y.score : x.path < y.path;
+                         });
+        return listed;
+    }
+
+    // Loads the first usable face of a list and returns its index into faces, or -1 when there is
+    // none. Fontconfig may list a file that FreeType cannot open (damaged, unreadable or gone), so
+    // one failure must not rule out the faces after it.
+    int LoadFirst(const std::vector<ListedFace>& listed, bool* hasBold) {
+        for (const ListedFace& l : listed) {
+            const int face = LoadFace(l.path, l.index, l.family);
+            if (face < 0) continue;
+            // Taken from the face that loaded: when a bold file fails and the regular one stands
+            // in for it, the bold has to be synthesised.
+            *hasBold = l.weight >= FC_WEIGHT_DEMIBOLD;
+            return face;
+        }
+        return -1;
+    }
+
+    // The best usable face of an installed family, as an index into faces. -1 when the family is
+    // not installed or none of its faces can be loaded.
+    int FindFamily(const std::string& family, bool bold, bool* hasBold) {
+        // Lists fonts instead of asking for the best match, because a match offers some other font
+        // when the family is missing, while an empty list tells Resolve to try its next candidate.
+        FcPattern* pat = FcPatternCreate();
+        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        return LoadFirst(ListFaces(pat, family, bold), hasBold);
+    }
+
+    // The best usable face among all the installed fonts that fit a pattern, whatever their
+    // family. Unlike MatchAny it goes on to the next font when one cannot be loaded.
+    int LoadAny(const char* pattern, bool bold, bool* hasBold) {
+        FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+        if (!pat) return -1;
+        return LoadFirst(ListFaces(pat, "", bold), hasBold);
+    }
+
+    // The one font fontconfig offers for a pattern when no named family gives a usable face.
     int MatchAny(const char* pattern, bool bold, bool* hasBold) {
         FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
         if (!pat) return -1;
@@ -316,11 +348,15 @@
             r.fallback = isFallback;
             if (r.face >= 0) break;
         }
-        // No candidate is installed, so fontconfig chooses: a font for Japanese first, then any
-        // sans-serif. If both fail, face stays -1 and CreateFont returns 0.
+        // No candidate gives a usable face, so fontconfig chooses: a font for Japanese first, then
+        // any sans-serif. A match is a single font whose file may be unusable, so each is followed
+        // by a list: the other fonts for Japanese, and at the end every scalable font (the pattern
+        // ":" sets no condition). If all of them fail, face stays -1 and CreateFont returns 0.
         if (r.face < 0) {
             r.face = MatchAny(":lang=ja", bold, &hasBold);
+            if (r.face < 0) r.face = LoadAny(":lang=ja", bold, &hasBold);
             if (r.face < 0) r.face = MatchAny("sans-serif", bold, &hasBold);
+            if (r.face < 0) r.face = LoadAny(":", bold, &hasBold);
             r.fallback = true;
         }
         // Thickening is needed when bold was asked for and the chosen face is lighter than
